The operator's message boxes put the whole text they are given straight into a QMessageBox, which grows with its text and does not scroll it. A text of very many lines, or a very long paragraph, can push the buttons off the screen, so the operator cannot click an answer while the caller waits. Such a message box should keep a manageable size: show the start of the text, mark that it is shortened, and offer the full text in the box's expandable details. Short messages, button labels and returned answers stay as they are.

messageBox builds a QMessageBox from the icon, the application name, the text and the standard buttons, and passes the text exactly as it arrived. The only treatment the text gets is setTextFormat(Qt::PlainText). Nothing looks at its length. QMessageBox shows its text in a label that has no scroll bar, so the height of the box follows the text, and the button row sits below it.

That matters because the call waits for an answer. Logic code on any thread can ask for a message box, and only the asking thread is blocked until the operator answers. If a list of forty or a hundred entries pushes the button row below the edge of the screen, the operator can neither read the end of the text nor click a button. The keyboard may still work, but nobody should have to answer a question whose buttons are out of sight. ShowMessages passes on texts that other code has collected, so the dialog cannot assume that a text is short.

The natural place for the remedy is the point where the box is made. The callers do not know that a text ends up in a label, and some of them run without any user interface. Cutting the text without keeping the rest would lose information the operator may need, so the complete text has to remain reachable. QMessageBox already has what I need: setDetailedText adds a button that unfolds a read-only, scrolling text area. A custom dialog with a scroll area would also work, but then the icon, the buttons and the clicked-button logic would have to be rebuilt for something the toolkit offers.

I use two limits, because a text can be tall in two ways. kMaxShownLines is 25 and covers lists with one entry per line. kMaxShownChars is 2000 and covers a long paragraph that the label wraps into many lines. Measuring the text against the real screen would be more exact, but it depends on font, style and monitor, and the result would be hard to test. Fixed limits are coarse, yet they are predictable and leave ordinary messages alone.

Take a text of forty lines, "Line 1" to "Line 40". At present the box's text is all forty lines. With the limits, endOfShownLines stops at the line break after "Line 25", so the box shows the first twenty-five lines followed by a line holding only an ellipsis, and the details hold all forty. I put the whole text in the details and not just the remainder, so that the operator can read it in one piece.

Now take 3000 letters x without a blank or a line break. At present the label gets all 3000. endOfShownLines finds no line break and returns 3000, which is above 2000, so cutAtBlank decides. It looks for white space from index 2000 down to index 1001, finds none, and cuts at 2000. With ordinary prose it finds a blank close to the limit and the cut falls between words. Searching only the second half means that a short prefix followed by one huge token does not shrink the visible part to that prefix.

There are a few boundaries to get right. A text of exactly twenty-five lines that ends with a line break has no twenty-sixth line, so it must stay whole, and endOfShownLines treats that last break as part of the text. A text of exactly 2000 characters within the line limit also stays whole, because the comparison is strictly greater. When the cut has to fall inside a token, it must not separate the two halves of a surrogate pair. In that case cutAtBlank steps back by one to 1999.

The order of calls in the lambda matters. The relabelling loop runs over box->buttons() and asks buttonText for the label that belongs to answerOf(box->standardButton(button)). The details button is not a standard button, and answerOf maps whatever it does not recognise to IDCANCEL. If the details were set before the loop, that button would take the caller's text for Cancel. So I call setDetailedText after the loop, and the details button keeps the toolkit's own wording.

The answers do not need new code. A click on the details button only folds or unfolds the text area, and QMessageBox neither finishes nor records it as the clicked button. The answer lambda therefore still sees Ok, Yes, No, Retry or Cancel, or no clicked button at all when the box is rejected on stop, which remains IDCANCEL. I extend the comment there, since a reader will wonder about the extra button.

The helpers are free functions in the anonymous namespace and depend only on the QString they are given. They run inside the lambda that makes the box, on a captured copy of the text, so no reference to the sender's stack is involved. The public signatures stay the same. What someone inspecting a box for a long text will notice is a shortened text() and one more entry in buttons().

A test should pin down that a text of twenty-five lines, with and without a final line break, leaves text() unchanged and detailedText() empty, and that a twenty-sixth line produces the shortened text and the full details. It should also cover the 2000-character boundary, with a blank near it and without one. One more case should supply a label for IDCANCEL and check that the details button does not receive it. Last, Escape on a long message with a single Ok button should still give IDOK. Qt probably handles that by itself, since it leaves the details button out when it picks the escape button, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's message boxes and alerts and hands them to AskInDialog, which shows them
  * on the bridge's UI thread and waits. A message box maps the caller's buttons and icon to
- * QMessageBox's own and turns the clicked standard button into an ID answer. An alert is a
- * CMessage, whose answer is its own.
+ * QMessageBox's own and turns the clicked standard button into an ID answer. A text too long for
+ * the box is shown in part, with the whole of it in the box's details. An alert is a CMessage,
+ * whose answer is its own.
  */
 #include "platform/ui/qt_user_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -45,6 +47,52 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll it, so a text beyond either limit would
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 2000;
+
+// A message as its box shows it: the text beside the icon, and the whole message for the
+// details when that text is only its start (otherwise empty).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The length of the first kMaxShownLines lines of `text`, or of all of it when it has no more.
+qsizetype endOfShownLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    // A line break at the very end starts no further line.
+    return end + 1 == text.size() ? text.size() : end;
+}
+
+// Where to cut a `text` of more than kMaxShownChars: at the last blank in the second half of
+// the allowed length, or else at the limit, without splitting a surrogate pair.
+qsizetype cutAtBlank(const QString &text)
+{
+    for (qsizetype i = kMaxShownChars; i > kMaxShownChars / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+BoxText splitForBox(const QString &text)
+{
+    qsizetype end = endOfShownLines(text);
+    if (end > kMaxShownChars)
+        end = cutAtBlank(text);
+    if (end == text.size())
+        return {text, QString()};
+    // An ellipsis on its own line marks the cut.
+    return {text.left(end) + QStringLiteral("\n\u2026"), text};
+}
+
 int answerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -73,8 +121,9 @@
 {
     return showAndWait(
         [=, buttonText = m_buttonText](QWidget *parent) -> QDialog * {
+            const BoxText parts = splitForBox(text);
             auto *box = new QMessageBox(standardIcon(icon), QCoreApplication::applicationName(),
-                                        text, standardButtons(buttons), parent);
+                                        parts.shown, standardButtons(buttons), parent);
             box->setTextFormat(Qt::PlainText);
             // Each button is relabelled through its answer: Yes asks buttonText(IDYES), and an
             // empty label keeps the toolkit's word.
@@ -82,12 +131,17 @@
                 for (QAbstractButton *button : box->buttons())
                     if (const QString label = buttonText(answerOf(box->standardButton(button))); !label.isEmpty())
                         button->setText(label);
+            // Only after the relabelling: the details button is no standard button, so it would
+            // be given the label for IDCANCEL.
+            if (!parts.details.isEmpty())
+                box->setDetailedText(parts.details);
             return box;
         },
         [](QDialog *dialog, int) {
             auto *box = static_cast<QMessageBox *>(dialog);
             // The dialog's result code is ignored; the clicked button decides. A box closed
-            // without a click, such as one rejected on stop, answers IDCANCEL.
+            // without a click, such as one rejected on stop, answers IDCANCEL. The details
+            // button only folds and unfolds the text; it never counts as the clicked one.
             return box->clickedButton() ? answerOf(box->standardButton(box->clickedButton()))
                                         : IDCANCEL;
         });
